The end-to-end test fixture can mistake its own failures for results of orvano-cli. If the input file cannot be written, or the shell cannot open one of the redirected streams, a test still gets an ordinary-looking exit status, and a missing output file reads as empty text. Such cases should fail the test with a message saying what went wrong, so that a passing check really describes the program.

Run reports whatever std::system gives back, and it assumes that the program was behind that status. The assumption fails when the shell cannot open a redirection: it then never starts the program and exits with a small code of its own, typically 2 in dash and 1 in bash. A command-line tool plausibly uses those same codes for its errors, so a test expecting a failure status can be satisfied by a program that never ran. Read adds to this, because an ifstream that did not open yields an empty string, exactly like a stream the program left empty.

Input has the same weakness. The temporary ofstream in Run is written and destroyed in one statement, so nobody looks at its state. Suppose the file "in" cannot be created: today the write is silently lost, the shell cannot open its input, Run returns 2 under dash, and both Read("out") and Read("err") return "". With the new check, Run records a failure naming the path and returns -1 without calling the shell. If the disk fills up halfway through the input instead, today the program runs on truncated text and its status is returned as if the input were complete. Closing a named stream explicitly and testing it afterwards covers that too, since close() sets the fail state when the final flush fails.

For the shell I rely on the order of the redirections in the command: input, then "out", then "err". The program starts only once "err" has been opened, so the existence of that file after std::system is a precise sign that the status does not come from a failed redirection. That only holds if no earlier "err" is lying around, so Run first removes both output files. This also stops Read from handing back text from a previous Run when the latest one broke off early. Comparing the status with particular shell codes would be the obvious alternative, but those codes differ between shells and overlap with what the program may return.

Ordinary calls keep their results. An empty input still produces an empty file, because inserting an empty string does not put the stream in a failed state. A program that prints nothing still leaves "out" in place, so Read returns "" without complaint. A missing executable still gives the shell's 127, as the redirections are opened before the command is looked up. The value -1 already stands for a run without an exit code, so reusing it fits the comment beside the return.

Read and Run both return values, so a fatal ASSERT is not possible in them; ADD_FAILURE marks the test as failed and lets the function return. In Read the check also catches a mistyped stream name, which today compares equal to an empty output. I add no separate test for the broken cases; the existing callers should exercise the normal path through both functions.

@@ -26,21 +26,43 @@
 
   // Runs orvano-cli with the arguments (shell words) and returns its exit status.
   int Run(const std::string& args, const std::string& input = "") {
-    // The temporary stream is closed at the end of this statement, so the input is on disk before
-    // the shell opens it. With no input the program reads an empty file and cannot wait for a
-    // terminal.
-    std::ofstream(dir_ / "in") << input;
+    // With nothing left over from an earlier Run, a missing "out" or "err" means that this one did
+    // not get as far as opening it.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
+    // The stream is closed before the shell opens the file, so the input is on disk by then and a
+    // failed write shows in the stream's state. With no input the program reads an empty file and
+    // cannot wait for a terminal.
+    std::ofstream in(dir_ / "in");
+    in << input;
+    in.close();
+    if (!in) {
+      ADD_FAILURE() << "cannot write the input to " << (dir_ / "in").string();
+      return -1;
+    }
     const std::string command = std::string("'") + ORVANO_CLI_PROGRAM + "' " + args + " < '" +
                                 (dir_ / "in").string() + "' > '" + (dir_ / "out").string() +
                                 "' 2> '" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
+    // The shell opens the streams in the order written and starts the program only after the last
+    // one, "err". Without that file the status is the shell's own, which can look like one of the
+    // program's.
+    if (!fs::exists(dir_ / "err")) {
+      ADD_FAILURE() << "the shell did not start the program: " << command;
+      return -1;
+    }
     // std::system returns a wait status, not the exit code itself. The -1 cannot be mistaken for
     // an exit code, as those are 0..255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Gives the output of the latest Run, since each one overwrites "out" and "err".
+  // Gives the output of the latest Run, since each one removes the "out" and "err" before it. A
+  // missing file fails the test, so that it does not pass for an empty output.
   std::string Read(const char* name) const {
     std::ifstream file(dir_ / name);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot read " << (dir_ / name).string();
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
